The DSM loader tests mostly check one example of each rule. The truncation test cuts only a file that ends in sample data, the song without samples is checked for nothing but its sample count, and a one-channel song is not checked. Please cover songs with other channel, pattern and sample counts, the smallest counts that load, and a master volume of 99. Also cover sample volume, finetune, width and loop length around their limits, the pattern of a song without samples, and cuts through such a song. Otherwise a loader that handles only the tested shapes could pass.

The loader has to work out where each block of a DSM file begins from the counts in the header, so a wrong size for one block displaces whatever follows it. A test sees that only if it reads something back from behind the block, and only if the counts differ enough to tell a right formula from a lucky constant. That is the weakness I want to address: several checks here stop at a result code or at one convenient shape.

The song without samples is the clearest example. `DsmWriter(4, 0)` is loaded, the result is `SND_OK`, and `sampleCount` is 0. Nothing in the pattern is looked at, so a loader that consumed a header for a sample that doesn't exist, and then read its pattern from the wrong place, might be noticed only through a short read. I give that writer one cell at row 0, channel 1, with note 50. A cell is four bytes, so the note sits at byte 5 of pattern 0, and the test reads exactly that byte.

The truncation test has a similar blind spot. Its file ends with ten bytes of sample 2, so the last cuts always fall in sample data. A file that ends with its pattern goes through a different final read. `DsmWriter(1, 0)` is the smallest such file: one channel, no samples, and a pattern of 64 rows times 4 bytes, which is 256 bytes. Dropping its last byte must give `SND_ERR_READ`, just as dropping the last sample byte does today.

I run both files through the same loop instead of writing a second truncation test. The expectation is identical for both: a cut below 3 leaves the magic incomplete and gives `SND_ERR_UNKNOWN_FORMAT`, and any later cut gives `SND_ERR_READ`. Two copies of that rule could drift apart. The size of the whole file goes into `SCOPED_TRACE`, so a failure says which of the two files it belongs to, next to the existing "cut at" message.

For the layout I want a table of shapes, each with marks placed as far back as possible. The shapes are one channel with one pattern, three channels with three patterns, and 32 channels with two patterns. They also vary the number of samples and the length of the order list. Each song carries a mark in the first and the last cell of its last pattern, a pan on its last channel, and three bytes in its last sample.

With three channels the pattern is 3 * 256 = 768 bytes, and the note of the last cell is at byte 765. A loader that assumed four channels would use 1024 bytes per pattern and would either run out of file or read the wrong bytes. With the new shape, `patternBytes` alone already exposes it. In the 32-channel song the pattern is 8192 bytes, and the sample mark lies behind two of them, so an error in the pattern size also reaches the sample data.

I deliberately don't assert the absolute offset of the sample headers for these shapes. `sampleHeadersOffset()` comes from the writer, so comparing it with a formula in the test would check the writer and not the loader. Reading marks back tests what matters to a caller. The price is that writer and loader could share a mistake, which only a literal offset can rule out, and the new shapes make no claim to do that.

The three-channel shape also names its highest pattern first in the order list, as {2, 0, 1}. The pattern count therefore can't be taken from the last entry, because that would give 2 instead of 3. The 32-channel shape repeats entries, with five orders and two patterns, so the song length can't stand in for the pattern count either.

The sample fields get a table of their own. Volume is tried at 0, 63, 64, 65 and 255, where the last three must all be 64. A raw volume of 65 is the interesting input, since it is the first one to be held back, while 63 shows that values below the limit pass unchanged. Loop lengths 0 and 2 don't loop, whereas 3 and 4 do, and this is tried with both 8-bit and 16-bit data, so the width flag and the loop flag are seen separately and together.

For finetune I use 0x00, 0x01, 0x07, 0x10 and 0x71, which must give 0, 60, 420, 0 and 60, because only the low nibble counts and each step is 60. I keep the low nibbles at 7 or less. Nibbles of 8 and above are probably handled by the same multiplication, but some formats treat them as negative, and that should be checked in the loader before a test fixes it.

The header checks need less. The master volume table holds 100, 101 and 255 but nothing directly below 100. Adding 99 gives 252.45, stored as 252, which shows that the value is still scaled right up to the limit. For the counts, the widest song of 32 channels and 128 orders is loaded and read back, and I add its counterpart of one channel and one order, which must load and report both counts as 1.

Failure positions are something I considered and leave aside. `Song` offers `loadFailure()` with a part, an index and the end of the file, and the truncation loop could compare them. However, which part a cut in the pans or the skipped block reports is not settled by anything I can rely on here, and the song may not be available after a failed load. The result code is the contract these tests already state.

A few assertions have to stop the test and not merely record a failure. The pattern count, the pattern size and the length of the last sample are checked with `ASSERT_EQ` before the marks are read, because a wrong value there would send the following reads outside the allocated memory. The remaining comparisons stay `EXPECT_EQ`, so one run shows as many wrong fields as possible. The comments at the top of the file also mention the sample fields and the second truncated file, so they keep describing what is tested.

@@ -1,4 +1,4 @@
-// The DSM loader: header fields, the layout offsets, refused counts and files cut short.
+// The DSM loader: header and sample fields, the layout offsets, refused counts, files cut short.
 #include "support/LoadSong.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 // checks what the loader makes of them. A test sets fields on a writer, hands it to loadDsm and
 // reads the returned Loaded; result has to be SND_OK before the song's fields mean anything, hence
 // an ASSERT ahead of the EXPECTs. The truncation test takes the writer's raw bytes instead and
-// loads every shorter prefix with loadDsmBytes.
+// loads every shorter prefix with loadDsmBytes; it does so for two writers.
 TEST(DsmHeader, MagicMustMatchExactly) {
     for (const char* magic : {"DSM", "dsm", "DSn"}) {
         SCOPED_TRACE(magic);
@@ -24,7 +24,7 @@
     // and 1 gives 2.55, stored as 2. Anything above 100 is held at 255.
     struct Case {
         int raw, volume;
-    } cases[] = {{100, 255}, {50, 127}, {1, 2}, {0, 0}, {101, 255}, {255, 255}};
+    } cases[] = {{100, 255}, {99, 252}, {50, 127}, {1, 2}, {0, 0}, {101, 255}, {255, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         Loaded loaded = loadDsm(DsmWriter().masterVolume(c.raw));
@@ -44,6 +44,11 @@
     ASSERT_EQ(widest.result, SND_OK);
     EXPECT_EQ(widest.song->channelCount, 32);
     EXPECT_EQ(widest.song->songLength, 128);
+    // The smallest counts that load, one above the refused zeros.
+    Loaded narrowest = loadDsm(DsmWriter(1, 1).songLength(1));
+    ASSERT_EQ(narrowest.result, SND_OK);
+    EXPECT_EQ(narrowest.song->channelCount, 1);
+    EXPECT_EQ(narrowest.song->songLength, 1);
 }
 
 TEST(DsmLayout, OffsetsFollowTheCounts) {
@@ -92,6 +97,64 @@
     EXPECT_EQ(song.samples[1].data[0], 5);
 }
 
+TEST(DsmLayout, OtherCountsMoveTheBlocksToo) {
+    // Marks in the last channel, the last pattern and the last sample are read back only when the
+    // blocks before them were given their right size.
+    struct Shape {
+        int channels, samples, patterns;
+        std::vector<int> orders;
+    } shapes[] = {{1, 1, 1, {0}}, {3, 2, 3, {2, 0, 1}}, {32, 9, 2, {0, 1, 1, 0, 1}}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.channels);
+        DsmWriter dsm(s.channels, s.samples);
+        dsm.orders(s.orders).pan(s.channels - 1, 0x19);
+        dsm.cell(s.patterns - 1, 0, 0, {1, 24, 5, 6});
+        dsm.cell(s.patterns - 1, 63, s.channels - 1, {1, 48, 7, 8});
+        dsm.sample(s.samples, {.data = {11, 12, 13}});
+        Loaded loaded = loadDsm(dsm);
+        ASSERT_EQ(loaded.result, SND_OK);
+        const Song& song = *loaded.song;
+        ASSERT_EQ(song.patternCount, s.patterns);
+        ASSERT_EQ(song.patternBytes, s.channels * 256);
+        EXPECT_EQ(song.pans[s.channels - 1], 9);
+        const uint8_t* pattern = song.patterns[s.patterns - 1];
+        EXPECT_EQ(pattern[1], 24);
+        EXPECT_EQ(pattern[song.patternBytes - 3], 48); // the note of the last cell
+        ASSERT_EQ(song.samples[s.samples - 1].length, 3u);
+        EXPECT_EQ(song.samples[s.samples - 1].data[2], 13);
+    }
+}
+
+TEST(DsmSamples, FieldsAroundTheirLimits) {
+    // Volumes are held at 64, a finetune counts 60 per step of its low nibble, and a loop needs
+    // more than 2 bytes in either width.
+    struct Case {
+        int width, rawFinetune, rawVolume, rawLoop;
+        int finetuneBase, volume, flags;
+    } cases[] = {
+        {8, 0x00, 0, 0, 0, 0, 0},
+        {8, 0x01, 63, 2, 60, 63, 0},
+        {8, 0x07, 64, 3, 420, 64, SAMPLE_LOOPED},
+        {16, 0x10, 65, 2, 0, 64, SAMPLE_16BIT},
+        {16, 0x71, 255, 4, 60, 64, SAMPLE_16BIT | SAMPLE_LOOPED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawVolume);
+        DsmWriter dsm(4, 1);
+        dsm.sample(1, {.data = std::vector<uint8_t>(8, 1),
+                       .width = c.width,
+                       .finetune = c.rawFinetune,
+                       .volume = c.rawVolume,
+                       .loopStart = 2,
+                       .loopLength = c.rawLoop});
+        Loaded loaded = loadDsm(dsm);
+        ASSERT_EQ(loaded.result, SND_OK);
+        EXPECT_EQ(loaded.song->samples[0].finetuneBase, c.finetuneBase);
+        EXPECT_EQ(loaded.song->samples[0].volume, c.volume);
+        EXPECT_EQ(loaded.song->samples[0].flags, c.flags);
+    }
+}
+
 TEST(DsmLayout, EmptySampleReadsNoDataAndNoSamplesAtAll) {
     DsmWriter dsm(2, 3);
     // Sample 2 gets no data, so sample 3's byte directly follows sample 1's two. A loader that
@@ -102,23 +165,31 @@
     EXPECT_EQ(loaded.song->samples[1].data, nullptr);
     EXPECT_EQ(loaded.song->samples[2].data[0], 9);
 
-    Loaded none = loadDsm(DsmWriter(4, 0));
+    // Without samples there are no headers either, and the pattern must still be found.
+    DsmWriter bare(4, 0);
+    bare.cell(0, 0, 1, {0, 50, 1, 2});
+    Loaded none = loadDsm(bare);
     ASSERT_EQ(none.result, SND_OK);
     EXPECT_EQ(none.song->sampleCount, 0);
+    EXPECT_EQ(none.song->patterns[0][5], 50); // row 0, channel 1 starts at byte 4
 }
 
 TEST(DsmTruncation, EveryCutGivesTheErrorOfItsRegion) {
     DsmWriter dsm(2, 2);
     dsm.orders({0, 1}).sample(1, {.data = std::vector<uint8_t>(30, 1)});
     dsm.sample(2, {.data = std::vector<uint8_t>(10, 2)});
-    const std::vector<uint8_t> whole = dsm.bytes();
-    ASSERT_EQ(loadDsmBytes(whole).result, SND_OK);
-    // The full size is left out of the loop because a whole file loads, as just asserted.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        // before the magic is whole the file is no DSM; after it every cut is a short read
-        SoundError expected = cut < 3 ? SND_ERR_UNKNOWN_FORMAT : SND_ERR_READ;
-        std::vector<uint8_t> head(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        ASSERT_EQ(loadDsmBytes(head).result, expected) << "cut at " << cut;
+    // The second file has no samples and ends with its pattern, so its last cuts fall there.
+    for (const DsmWriter& writer : {dsm, DsmWriter(1, 0)}) {
+        const std::vector<uint8_t> whole = writer.bytes();
+        SCOPED_TRACE(whole.size());
+        ASSERT_EQ(loadDsmBytes(whole).result, SND_OK);
+        // The full size is left out of the loop because a whole file loads, as just asserted.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            // before the magic is whole the file is no DSM; after it every cut is a short read
+            SoundError expected = cut < 3 ? SND_ERR_UNKNOWN_FORMAT : SND_ERR_READ;
+            std::vector<uint8_t> head(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            ASSERT_EQ(loadDsmBytes(head).result, expected) << "cut at " << cut;
+        }
     }
 }
 
